The golden test for the operation pages puts all its site configurations into a single test. When the binary fails for one of them, the test ends there, and the configurations after it in the list are not checked in that run. There is also no way to run or re-record one configuration without the rest. Each configuration should pass or fail by itself, under a test name that says which golden it belongs to. The commands run, the goldens and the comparisons stay as they are. The current full test name may change.

GoldenFilesAcrossTheGranularities is one TEST that holds a local Case struct, an array of cases and a loop over that array. Every pass of the loop makes a TempDir, writes cfg.json if the case has a section, copies de.yaml, runs the binary, and compares its messages plus the chosen site files with a golden. GoogleTest sees all of this as one test, so the result for the whole list is a single pass or fail.

The real cost lies in the ASSERT_EQ on result.status. An ASSERT macro returns from the function it stands in, and here that function is the whole loop. The comment above it says as much: a failed run ends the whole test. Stopping is right for the case that failed, because a partial site is not worth comparing. It is wrong for the cases after it, which have their own configuration and their own directory and depend on nothing from the failed run. An exception from fs::copy_file has the same effect, since it also leaves the loop.

Take pages-merge as an example and suppose the binary exits with status 1 for it. Today petstore-expanded-default has already been compared, pages-merge reports the status, and the function returns. Then pages-merge-resources-separate, pages-group, pages-separate, pages-en-de, hostile-merge, hostile-group and hostile-separate are not run at all, and the report does not say so. Someone who fixes pages-merge may find the next failure only on the following run. With one test per case, the same status fails the pages-merge test alone, and the others still run and give their own results.

A mismatch in the text behaves differently already. The failing EXPECT_EQ is inside expectGolden, and so is the ASSERT_TRUE for a missing golden, so both of them return to the loop at worst and the next case goes ahead. The lost coverage therefore comes from failed runs and exceptions. The other weakness, that one case cannot be selected, applies to every outcome. It also matters when goldens are refreshed: OXBEAM_UPDATE_GOLDENS=1 makes expectGolden write instead of compare, and today that rewrites the goldens of the entire list even when only one is meant.

The smallest fix would be to replace the ASSERT_EQ with an EXPECT_EQ and a continue. That would keep later cases running, but an exception would still end the loop, and there would still be one test name for everything. Writing a separate TEST for each configuration would solve both problems, at the price of repeating the setup or hiding it in a helper, and the table would be lost. A value-parameterized test fits better: the table stays a table, and GoogleTest turns each row into a test. It comes from the library that the test already uses, so it needs no new dependency.

For that, Case has to move to namespace scope, because the fixture DocHtmlOperationPages derives from testing::TestWithParam<Case>. The array becomes the return value of operationPageCases, which gives a std::vector<Case> and keeps the two document paths as locals next to the rows. I prefer a function to a global table because it builds the paths only when it is called. GoogleTest evaluates the generator expression while it registers the parameterized tests, which is after static initialization, so operationParts and examplesDirectory are ready by then. The rows themselves need no change, since each of them still initializes the same four members.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the goldens are named with hyphens. The name generator therefore passes the golden's name through replaceAll, which golden.hpp already offers. For example, pages-merge-resources-separate becomes pages_merge_resources_separate, and the file it is compared with keeps its hyphens. Without a name generator, the tests would be numbered, and a number changes its meaning whenever a row is inserted.

GoogleTest also prints the parameter when such a test fails. For a plain struct without a printer it prints the raw bytes, which here are mostly pointers and say nothing to a reader. A small PrintTo overload that writes the golden's name solves that. With the name both in the test's name and in the printed parameter, the SCOPED_TRACE has no more work to do and can go.

What happens within one case must not move. The order stays the same: TempDir, the optional cfg.json and its -c option, the copy of de.yaml, the run, the status check, the comparison. The ASSERT_EQ stays an ASSERT_EQ, because its return now ends only the case it belongs to, and its comment has to say that. The directories stay separate even if the tests run as parallel processes, since TempDir puts the process id and a counter into its name.

One visible consequence is the full test name. The suite and test names remain, but the instantiation adds a prefix and the case a suffix, as in Sites/DocHtmlOperationPages.GoldenFilesAcrossTheGranularities/pages_merge. A filter that spells out the old full name no longer matches, so it still has to be checked whether any build script does that. A filter such as *pages_merge then picks a single configuration, for a normal run or for refreshing its golden. No new expectation is needed, because each row is still held to exit status 0 and to its golden byte for byte.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "golden.hpp"
 #include "process.hpp"
@@ -43,17 +45,26 @@
   return false;
 }
 
-// Runs the binary once per case, in a directory of its own, so no case sees the files of another.
-TEST(DocHtmlOperationPages, GoldenFilesAcrossTheGranularities) {
-  struct Case {
-    const char* golden;
-    fs::path document;
-    const char* section;  // of the configuration file; none when null
-    const char* extraArguments;
-  };
+// One run of the binary and the golden it is compared with.
+struct Case {
+  const char* golden;
+  fs::path document;
+  const char* section;  // of the configuration file; none when null
+  const char* extraArguments;
+};
+
+// What GoogleTest shows for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.golden; }
+
+// The golden's name as a test name, where GoogleTest allows no hyphens.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return oxbeam::test::replaceAll(info.param.golden, "-", "_");
+}
+
+std::vector<Case> operationPageCases() {
   const fs::path pages = operationParts / "pages.yaml";
   const fs::path hostile = operationParts / "hostile.yaml";
-  const Case cases[] = {
+  return {
       {"petstore-expanded-default", examplesDirectory / "v3.0" / "petstore-expanded.yaml", nullptr, ""},
       {"pages-merge", pages, R"({"changelog": true})", ""},
       {"pages-merge-resources-separate", pages, R"({"resources": "separate"})", ""},
@@ -65,31 +76,38 @@
       {"hostile-group", hostile, R"({"operations": "group", "resources": "separate"})", ""},
       {"hostile-separate", hostile, R"({"operations": "separate"})", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.golden);
-    TempDir run;
-    std::string arguments = c.extraArguments;
-    // A null section leaves out both the file and the -c option, so the run shows the tool's
-    // defaults.
-    if (c.section != nullptr) {
-      // The three closing braces end generate, commands and the outer object, so section must be a
-      // complete JSON object by itself.
-      run.write("cfg.json",
-                std::string(R"({"version": "1.0", "commands": {"generate": {"doc_html": )") + c.section + "}}}\n");
-      arguments += " -c cfg.json";
-    }
-    // Just pages-en-de names this file in its arguments; the relative name there needs it in the
-    // run directory.
-    fs::copy_file(operationParts / "de.yaml", run.path() / "de.yaml");
-    const auto result = runOxbeam("generate doc html " + c.document.string() + " -o site" + arguments, run.str());
-    // A failed run ends the whole test here, before a partial site is compared.
-    ASSERT_EQ(result.status, 0) << result.out << result.err;
-    // The tool's output comes first, so a changed message breaks the golden just as a changed page
-    // does.
-    const std::string actual =
-        result.out + result.err + oxbeam::test::siteFilesText(run.path() / "site", isOperationPageFile);
-    oxbeam::test::expectGolden(operationParts / (std::string(c.golden) + ".golden"), actual);
-  }
 }
 
+class DocHtmlOperationPages : public testing::TestWithParam<Case> {};
+
+// Every case is a test of its own in a directory of its own, so no case sees the files of another
+// and a failed one does not keep the others from running.
+TEST_P(DocHtmlOperationPages, GoldenFilesAcrossTheGranularities) {
+  const Case& c = GetParam();
+  TempDir run;
+  std::string arguments = c.extraArguments;
+  // A null section leaves out both the file and the -c option, so the run shows the tool's
+  // defaults.
+  if (c.section != nullptr) {
+    // The three closing braces end generate, commands and the outer object, so section must be a
+    // complete JSON object by itself.
+    run.write("cfg.json",
+              std::string(R"({"version": "1.0", "commands": {"generate": {"doc_html": )") + c.section + "}}}\n");
+    arguments += " -c cfg.json";
+  }
+  // Just pages-en-de names this file in its arguments; the relative name there needs it in the
+  // run directory.
+  fs::copy_file(operationParts / "de.yaml", run.path() / "de.yaml");
+  const auto result = runOxbeam("generate doc html " + c.document.string() + " -o site" + arguments, run.str());
+  // A failed run ends this case here, before a partial site is compared.
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  // The tool's output comes first, so a changed message breaks the golden just as a changed page
+  // does.
+  const std::string actual =
+      result.out + result.err + oxbeam::test::siteFilesText(run.path() / "site", isOperationPageFile);
+  oxbeam::test::expectGolden(operationParts / (std::string(c.golden) + ".golden"), actual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, DocHtmlOperationPages, testing::ValuesIn(operationPageCases()), caseName);
+
 }  // namespace
